Messages show a 16-bit integer key only as the 32-bit number read from its slot. A key stored as -1 therefore appears as 65535, and a damaged slot with bits in its upper half looks like an ordinary number. For 16-bit keys, show the signed value as well when it differs, and say when the number cannot be a 16-bit key, so that damage reports can be matched to records. Leave key order and stored bytes alone.

For any key that is not text, `keyfile_key_text` returns `std::to_string(keyfile_get32(key.bytes))`. That is right for a 32-bit key, but it loses information for `KEYFILE_KEY_INT16`. The contract in the internal header says that a two-byte key is widened with zeros, so a program that stores the short value -1 gets the slot bytes ff ff 00 00. The message then prints 65535, a number that the program's author may never have used. The checker's `show` goes through this function, so the person reading a damage report has to do that conversion by hand.

The same widening rule means that a sound 16-bit key always lies between 0 and 65535. A slot with anything in its upper half breaks the rule, yet today it prints as a plain number. With the bytes 01 00 01 00 the text is 65537, and nothing tells the reader that such a key is impossible for this key type. That is worth saying in the message, along with the low half, because the low half is the part that can be compared with the two bytes in the record.

I could sign-extend the key when it is taken from the record, so that -1 would print as -1 without further work. I reject that, because key order is defined on signed 32-bit values and existing trees are sorted with 65535 after 1. Widening the key differently would make searches disagree with files already on disk. Printing only the signed value is also wrong, since it would hide the number that the tree really sorts by. So the number stays first, exactly as it is read, and the explanation follows in parentheses. Only the message text is affected, and a small helper, `int16_key_text`, can hold the ranges.

With the new lines, a 16-bit slot holding 65535 gives "65535 (-1 as a signed 16-bit number)", and 65537 gives "65537 (not a 16-bit key, low half 1)". A slot filled with four 0xff bytes reads as -1 and becomes "-1 (not a 16-bit key, low half 65535)", which is correct because a zero-widened key can never be negative. I take the low half from the value converted to `uint32_t`, so the mask does not work on a negative number. Values from 0 to 32767 mean the same in both readings and keep their bare form.

A test should pin down both sides of each limit: 32767 stays bare, 32768 adds -32768, 65535 adds -1, and 65536 is reported as not a 16-bit key with low half 0. It should also check that a `KEYFILE_KEY_INT32` key of 65535 still prints as "65535", and that an unknown key type still yields the plain number. Anything that compares the complete text of a message about a 16-bit key above 32767 will notice the longer wording. I still have to check whether such a comparison exists, though one that looks for the number at the start of the key text keeps working.

@@ -56,6 +56,19 @@
 constexpr int at_records = 4;
 constexpr int at_children = 20;
 constexpr int at_keys = 40;
+
+// A two-byte key as a message shows it. The number read from the slot always comes first, since
+// that is what the tree is sorted by; a remark follows where the number alone would mislead.
+std::string int16_key_text(int32_t value) {
+  std::string text = std::to_string(value);
+  // Two-byte keys are widened with zeros, so a sound one lies in 0 to 65535. Anything else has bits
+  // in the upper half of the slot; the low half is what can be compared with the record.
+  if (value < 0 || value > UINT16_MAX)
+    return text + " (not a 16-bit key, low half " + std::to_string(static_cast<uint32_t>(value) & 0xffff) + ")";
+  // A program that stored -1 finds 65535 here.
+  if (value > INT16_MAX) return text + " (" + std::to_string(value - 65536) + " as a signed 16-bit number)";
+  return text;
+}
 }  // namespace
 
 // Reads every slot whatever the count says, so a damaged count cannot lead the loops out of the
@@ -176,7 +189,11 @@
 }
 
 std::string keyfile_key_text(int32_t key_type, int32_t key_length, const KEYFILE_key& key) {
-  if (key_type != KEYFILE_KEY_TEXT) return std::to_string(keyfile_get32(key.bytes));
+  if (key_type != KEYFILE_KEY_TEXT) {
+    int32_t value = keyfile_get32(key.bytes);
+    // An unknown key type is shown as the plain number, like a 32-bit key.
+    return key_type == KEYFILE_KEY_INT16 ? int16_key_text(value) : std::to_string(value);
+  }
   std::string text = "'";
   for (int32_t i = 0; i < key_length && i < KEYFILE_MAX_KEY_LENGTH && key.bytes[i]; ++i) {
     unsigned char c = key.bytes[i];
